The validator checks in the site query tests leave most length limits half tested. For usernames we try 2 and 21 characters, which must fail, but not the shortest and longest names that must pass. For ids we never look at the number that comes out. Plain text is always checked with a limit of 50, and the digits check isn't exercised by the validator test at all. Please cover the accepted and rejected sides of these limits, including an overlong MD5 value, let cases for digits and plain text choose their own limit, and verify the parsed id. An off-by-one or a narrowed number should then fail a test.

The input test takes a kind, a value and an expected verdict from each row and sends the value to one LMSiteInput validator. That layout suits validators whose rules are fixed, but the rows mostly sit on the rejecting side of each length rule. A rule with a boundary needs a value on each side of it, otherwise the test only shows that the boundary is somewhere in a range.

Usernames show this best. The rows reject "ab", which has two characters, and a run of 21 letters, while the accepted values in the table are "demo_1" with six characters and a CJK name with four. The header documents 3 to 20 characters. If the lower bound slipped to 4 or the upper bound dropped to 10, each of those rows would still give the expected verdict. Adding "abc" and a run of 20 letters closes that, because 2 and 3 then have to differ, and so do 20 and 21.

MD5 has the same weakness in the other direction. The good value has 32 hex digits, and the bad ones are four digits or 32 characters with one "g". A validator that accepted 32 or more digits would satisfy those rows. The value "0123456789abcdefABCDEF01234567890" is the good one with a single digit appended, so it has 33 digits and nothing but its length is wrong. It has to be rejected, since the header describes the checks as strict and whole-value.

For ids the header states a positive decimal number of at most 12 digits. The table accepts "10001" and rejects "0", "-1" and a 13-digit number, so neither end of the accepted range is tried. I want "1" as the smallest id and "123456789012" as a 12-digit one. I also add "12a", because a parser that stops at the first non-digit would return 12 and call it valid, which contradicts a whole-value check.

The verdict alone is not enough for ids. The present code passes the address of id to parseId, and the comment above that variable says outright that only the return value is checked. With "10001" the test would be content if parseId returned true and left id at 0. With the 12-digit value the risk is more specific: if the number passed through a 32-bit integer on its way, the result would be wrong while the verdict could still be true.

So, in the id branch, I compare id with value.toLongLong() once the verdict is as expected. For "10001" the test then requires 10001, and for "123456789012" it requires that full number. Using Qt's own conversion avoids an extra column for the expected number that the md5, name and text rows would have to fill with something meaningless. toLongLong is 64 bits wide, so 12 digits fit comfortably.

I make that comparison only when ok is true. For "0", "-1", "12a" and the 13-digit value, the header does not say what parseId does with its output argument, so a check there would pin behaviour that nobody promises. The branch now holds two statements, so it needs braces, and the comment on id has to change because it would otherwise be false.

The remaining two validators are different, because their limit is an argument. isPlainText is called with a hard-coded 50, so a row cannot say which limit it is about, and testing the boundary would mean building strings of 50 and 51 characters. isDigits also takes a maxLength, and the input test has no branch for it. The row itself should state the limit, so that a short, readable value is enough to reach it.

The obvious way is a limit column in the existing table. I decide against it because md5, name and id have no use for it, and every one of their rows would need a dummy number. A small separate table, maxLength, with the columns kind, value, limit and ok keeps each number meaningful. The fixed call with 50 stays where it is, so the existing text rows go on being checked as they are today.

In the new table each validator gets a value below the limit, one exactly at it and one just past it. With a limit of 5, "12345" must pass and "123456" must fail, and "abcde" and "abcdef" do the same for plain text. A validator that compares with "less than" instead of "at most" fails the row at the limit. I read maxLength as inclusive, which is what the name says and what the header's "at most 12 digits" for ids suggests as the convention.

I also repeat the six-character values with a limit of 6, where they must pass. Without those rows, a validator that ignored its argument and used a constant 5 would look correct. For digits, "12a4" and "-123" are both within the limit, so they can only fail because of a character that is not a digit. I leave the empty string out, since the header does not settle whether it counts as digits. I also keep the text values to plain ASCII, so that the boundary does not depend on how characters outside that range are counted.

The dispatch in the new test is stricter than the one in input. There, any kind other than the three named ones falls through to isPlainText, which is acceptable because its comment documents it. In the new test both kinds are named and anything else ends in QFAIL. A misspelt "digits" would otherwise be checked as plain text, and a row such as "12345" with a limit of 5 would pass there without ever reaching isDigits.

Beyond that, the two new slots have to be declared in the class so that Qt Test finds them, with the data function carrying the matching _data suffix. The comments that describe the md5, name and id rows should mention the new boundaries, and the description at the top should cover the parsed number and the per-row limit. The new code needs nothing beyond LMSiteInput, QString and the test macros, so the includes stay sufficient. I have only the documented rules to go by for the expectations, so the suite still has to be run to confirm that the validators meet them.

@@ -4,7 +4,9 @@
  * '=', duplicate keys where the first wins, and '+' kept as is; invalid UTF-8, truncated UTF-8 and
  * a NUL byte must make the whole query invalid. The tail test checks that a key's value can run to
  * the end of the string with its ampersands kept. The input test sends each row, by its kind
- * column, to one validator.
+ * column, to one validator, and for an accepted id it compares the parsed number too. The
+ * maxLength test covers the validators that take a length limit, with the limit given by each
+ * row.
  */
 #include "site/lmsiteinput.h"
 #include "site/lmsitequery.h"
@@ -20,6 +22,8 @@
     void tail();
     void input_data();
     void input();
+    void maxLength_data();
+    void maxLength();
 };
 
 void TestSiteQuery::parse_data()
@@ -76,20 +80,27 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("ok");
 
-    // md5: 32 hex digits in either case pass, while four digits, or 32 characters with one
-    // non-hex, fail.
+    // md5: 32 hex digits in either case pass, while four digits, 33 digits, or 32 characters with
+    // one non-hex, fail.
     QTest::newRow("md5") << "md5" << "0123456789abcdefABCDEF0123456789" << true;
     QTest::newRow("md5 short") << "md5" << "0123" << false;
+    QTest::newRow("md5 long") << "md5" << "0123456789abcdefABCDEF01234567890" << false;
     QTest::newRow("md5 non-hex") << "md5" << "0123456789abcdefABCDEF012345678g" << false;
-    // name: underscores, digits and CJK characters pass, while two characters, 21 characters or a
-    // quote fail.
+    // name: underscores, digits and CJK characters pass, and so do lengths of 3 and 20, while two
+    // characters, 21 characters or a quote fail.
     QTest::newRow("name") << "name" << "demo_1" << true;
     QTest::newRow("name CJK") << "name" << QString::fromUtf8("玩家一号") << true;
+    QTest::newRow("name shortest") << "name" << "abc" << true;
+    QTest::newRow("name longest") << "name" << QString(20, QLatin1Char('a')) << true;
     QTest::newRow("name short") << "name" << "ab" << false;
     QTest::newRow("name quote") << "name" << "de'mo" << false;
     QTest::newRow("name long") << "name" << QString(21, QLatin1Char('a')) << false;
-    // id: only positive numbers of moderate size pass; 0, -1 and a 13-digit number fail.
+    // id: only positive numbers of at most 12 digits pass; a trailing letter, 0, -1 and a 13-digit
+    // number fail.
     QTest::newRow("id") << "id" << "10001" << true;
+    QTest::newRow("id smallest") << "id" << "1" << true;
+    QTest::newRow("id longest") << "id" << "123456789012" << true;
+    QTest::newRow("id trailing letter") << "id" << "12a" << false;
     QTest::newRow("id zero") << "id" << "0" << false;
     QTest::newRow("id negative") << "id" << "-1" << false;
     QTest::newRow("id huge") << "id" << "1234567890123" << false;
@@ -104,7 +115,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, value);
     QFETCH(bool, ok);
-    // parseId writes the parsed number here, but only its return value is checked.
+    // parseId writes the parsed number here; it is only compared for accepted ids, since a
+    // rejected one makes no promise about it.
     qint64 id = 0;
     // Any kind other than md5, name or id, which means "text" in the data, goes to isPlainText
     // with a limit of 50.
@@ -112,10 +124,49 @@
         QCOMPARE(LMSiteInput::isMd5Hex(value), ok);
     else if (kind == QLatin1String("name"))
         QCOMPARE(LMSiteInput::isUsername(value), ok);
-    else if (kind == QLatin1String("id"))
+    else if (kind == QLatin1String("id")) {
         QCOMPARE(LMSiteInput::parseId(value, &id), ok);
+        if (ok)
+            QCOMPARE(id, value.toLongLong());
+    } else
+        QCOMPARE(LMSiteInput::isPlainText(value, 50), ok);
+}
+
+void TestSiteQuery::maxLength_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("ok");
+
+    // digits: a value as long as the limit passes and one digit more fails, until the limit is
+    // raised. A letter or a sign fails although the length is within the limit.
+    QTest::newRow("digits below limit") << "digits" << "1234" << 5 << true;
+    QTest::newRow("digits at limit") << "digits" << "12345" << 5 << true;
+    QTest::newRow("digits past limit") << "digits" << "123456" << 5 << false;
+    QTest::newRow("digits raised limit") << "digits" << "123456" << 6 << true;
+    QTest::newRow("digits letter") << "digits" << "12a4" << 5 << false;
+    QTest::newRow("digits sign") << "digits" << "-123" << 5 << false;
+    // text: the same steps around the limit.
+    QTest::newRow("text below limit") << "text" << "abcd" << 5 << true;
+    QTest::newRow("text at limit") << "text" << "abcde" << 5 << true;
+    QTest::newRow("text past limit") << "text" << "abcdef" << 5 << false;
+    QTest::newRow("text raised limit") << "text" << "abcdef" << 6 << true;
+}
+
+void TestSiteQuery::maxLength()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    QFETCH(int, limit);
+    QFETCH(bool, ok);
+    // A misspelt kind must fail here rather than be checked by the wrong validator.
+    if (kind == QLatin1String("digits"))
+        QCOMPARE(LMSiteInput::isDigits(value, limit), ok);
+    else if (kind == QLatin1String("text"))
+        QCOMPARE(LMSiteInput::isPlainText(value, limit), ok);
     else
-        QCOMPARE(LMSiteInput::isPlainText(value, 50), ok);
+        QFAIL("unknown kind");
 }
 
 // No QApplication is needed, since these tests use no page, widget or event loop.
